The camera benchmark's rays_per_frame is averaged over however many frames happen to be timed. A run that stops partway through the 100-frame scenario therefore weights the opening frames more, and the figure shifts with the iteration count. The average also hides the heaviest frame, and nothing shows whether the blocked and look scenarios really reach the shoulder fallback or the look mode. Please make the ray figure independent of the run length, and also report the largest ray count of a frame and how many of the scenario's frames end in each of those two states. What is timed per iteration, and time_per_ray, should keep their meaning.

The timed loop runs one frame per iteration and rewinds the scenario when `sim.frame` reaches 100. It adds up `rayTestCount` over all timed frames, divides by their number and reports the result as rays_per_frame. The header comment says the restart gives each run the same mix of frames, but that only holds when the iteration count is a multiple of 100. The benchmark library picks the count from the elapsed time, so a slower level probably gets fewer iterations and stops at a different point of the scenario.

An example shows the size of the effect. Suppose the first 50 frames of a scenario cast 10 rays each and the last 50 cast 30 each, so a whole pass averages 20. With 250 iterations the present loop covers the first half three times and the second half twice, which gives 4500 rays over 250 frames, or 18. With 50 iterations it reports 10. Counted over one whole pass, the figure is 20 in both cases, and the largest count is 30, which the present counters never show.

The other gap is that the mean says little about what the camera does. The comment describes blocked as a failed search followed by the shoulder fallback, and look as held looking around, yet no counter confirms either. If a change to the camera AI kept blocked from entering the fallback, the benchmark would go on timing something else under the same label. The camera exposes `fallbackActive` and `lookActive` as plain public fields, and the scenario runner's trace line reports both states after each frame, so reading them after `Frame` is sensible here too.

I run one complete pass of `kPassFrames` frames before the timing starts, collect the ray sum, the largest ray count and the two frame counts from it, and then call `Rewind`. Collecting the same figures inside the timed loop would leave them dependent on where the run stops, and would add bookkeeping to the measured time. Forcing the iteration count to a multiple of 100 would take the choice of run length away from the library. Making one iteration a whole pass would fix the mix as well, but it would change what the reported time means and break comparison with earlier per-frame results.

time_per_ray needs different treatment, because its numerator and denominator must cover the same frames. The present expression multiplies `frames` by `perFrame`, which is just the ray total again apart from rounding, and it falls back to 0.0 when there are no rays. I pass `double(rays)` from the timed loop directly with the same rate and invert flags, which gives the same value, including 0.0 for no rays. `frames` and `perFrame` then have no further use.

`Rewind` replaces the camera AI, so the counting pass reads `sim.cam` afresh each frame and keeps no pointer across the restart. After the rewind `sim.frame` is back at 0, so the timed loop starts at the beginning of the scenario, as before. The extra 100 frames are run each time the library calls the function, which lengthens the benchmark's wall time but stays outside the measurement. They also mean that the first timed pass follows a rewind, as the later ones already do. The pass length is now needed in three places and the 40 ms step in two, so both become named constants. The header comment has to change as well, since its claim about the mix is the very thing that is wrong.

A useful check is to run the same scenario and level with two different minimum times and compare the counters: rays_per_frame, rays_max, look_frames and fallback_frames should match exactly, provided the scenario is deterministic, which it probably is. I also expect a non-zero fallback_frames for blocked and a non-zero look_frames for look, but that still has to be confirmed by running it.

@@ -6,9 +6,12 @@
 //  over the ground around it): follow (the walk scenario), blocked (a failed
 //  search, then the shoulder fallback) and look (held looking around). One
 //  iteration is one frame of 40 ms, the target's scripted step and DoAI.
-//  rays_per_frame is the camera's ray count; time_per_ray the frame time per ray,
-//  which should stay flat over the level sizes. The scenario restarts every
-//  100 frames (Rewind) so that each run sees the same mix of frames.
+//  time_per_ray is the frame time per ray, which should stay flat over the
+//  level sizes. The scenario restarts every 100 frames (Rewind). One such pass
+//  runs before the timing and gives the counters that must not depend on the
+//  number of timed frames: rays_per_frame and rays_max, the mean and the
+//  largest ray count of a frame, and look_frames and fallback_frames, how many
+//  frames of the pass end in the look mode and in the shoulder fallback.
 // ============================================================================
 #include "zAICamera.h"
 #include "zAIPlayer.h"
@@ -24,6 +27,8 @@
 namespace {
 
 const char* const kScenarios[] = { "walk", "blocked", "look" };
+const int kPassFrames = 100;                                    // frames from one restart to the next
+const float kFrameMs = 40.0f;
 
 void BM_CamsimFrame(benchmark::State& state)
 {
@@ -35,21 +40,34 @@
     zCCameraSim sim(SKARBEL_DATA_DIR);
     sim.clutterBlocks = blocks;
     sim.Setup(scenario);
-    long rays = 0, frames = 0;
+    // One whole pass for the counters, untimed, then back to the start.
+    long passRays = 0;
+    int maxRays = 0, lookFrames = 0, fallbackFrames = 0;
+    for (int i = 0; i < kPassFrames; i++) {
+        sim.Frame(kFrameMs);
+        passRays += sim.cam->rayTestCount;
+        if (sim.cam->rayTestCount > maxRays)
+            maxRays = sim.cam->rayTestCount;
+        lookFrames += sim.cam->lookActive ? 1 : 0;
+        fallbackFrames += sim.cam->fallbackActive ? 1 : 0;
+    }
+    sim.Rewind();
+    long rays = 0;
     for (auto _ : state) {
-        if (sim.frame == 100) {
+        if (sim.frame == kPassFrames) {
             state.PauseTiming();
             sim.Rewind();
             state.ResumeTiming();
         }
-        sim.Frame(40.0f);
+        sim.Frame(kFrameMs);
         rays += sim.cam->rayTestCount;
-        frames++;
     }
-    const double perFrame = double(rays) / double(frames ? frames : 1);
     state.counters["polys"] = sim.level.numPolys;
-    state.counters["rays_per_frame"] = perFrame;
-    state.counters["time_per_ray"] = benchmark::Counter(perFrame > 0 ? double(frames) * perFrame : 0.0,
+    state.counters["rays_per_frame"] = double(passRays) / kPassFrames;
+    state.counters["rays_max"] = maxRays;
+    state.counters["look_frames"] = lookFrames;
+    state.counters["fallback_frames"] = fallbackFrames;
+    state.counters["time_per_ray"] = benchmark::Counter(double(rays),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(scenario);
 }
